WritePicture opens its destination for writing at once, which empties a picture that is already there. If the write then fails, for instance on a full disk, the earlier picture is lost and a cut-off file remains, even under a new name. Where the destination can be replaced as a whole, a failed write should leave an earlier picture untouched and a new name unused. A symbolic link, the file's owner, group and permission bits, and the error messages should stay as they are. Destinations that cannot be replaced that way, such as devices, pipes, read-only files and files with a second hard link, should be handled as today. A new inode, and room for both copies during the write, are acceptable.

WritePicture picks stdout for "-" and otherwise calls fopen on the output with mode "wb". That mode truncates an existing file before a single byte of the new text is written. Everything that can go wrong afterwards, in fwrite or in fclose, therefore happens when the earlier picture is already gone. The function reports the failure properly, but it leaves whatever part of the text reached the disk.

The leftover does more harm than a broken image. vibdesc recognises its own files by a mark on their second line. A file that was cut off before that mark looks like somebody else's, so the next run would probably refuse to replace it without --overwrite. An index.html that loses its end also loses links, and the pictures behind those links are then no longer known as earlier output.

The usual cure is to write the text to a second file in the same folder and rename it onto the destination once it has been closed without an error. A rename within one folder replaces the name in one step, so a reader sees either the earlier picture or the whole new one. I considered keeping the earlier bytes in memory and writing them back after a failure, but on a full disk the restoring write can fail for the same reason as the first one.

Take plots/a.svg as an existing picture, a new text of 20000 bytes, and a disk that fills up after 8192 of them. Today fopen empties the file, the write fails, and plots/a.svg is left with 8192 bytes of the new text. With a draft and process id 4711, the bytes go to plots/.a.svg.4711.part, the write fails, the draft is unlinked, and plots/a.svg still holds the earlier picture. The message is the same in both cases: "vibdesc plot: cannot write plots/a.svg: No space left on device".

If plots/b.svg does not exist yet, the same failure today creates it and leaves it cut off. With the draft, the name b.svg never comes into being, because only a complete draft is renamed to it. The draft is created by fopen, so a new picture gets the permissions that the umask gives any file made that way. That is why I prefer fopen to mkstemp, which would create it with mode 0600 and force me to work out the umask myself.

The draft is opened with "wbx", so it can never open a file that already exists under the draft's name, whether that is an input or a leftover. The process id keeps two runs on one machine from sharing a draft. If the name is taken or too long, or the folder accepts no new file, fopen returns null and WritePicture opens the destination directly, as it does now. The direct fopen also supplies errno for a missing folder, so that message does not change.

An existing destination needs more care, because a rename replaces the directory entry and not the contents. If the output is a symbolic link, renaming onto it would replace the link itself. I therefore resolve it with std::filesystem::canonical and place the draft beside the real file. A dangling link is a separate case: stat fails with ENOENT but lstat succeeds, and fopen today creates the file that the link leads to. That case stays a direct write.

A file with a second hard link is also written in place, since a rename would separate the two names and leave the other one with the old contents. Owner and group matter too: a draft belongs to whoever runs the command, which can differ from the file it would replace. I compare the uid and gid of the draft with those of the existing file, and drop the draft if they differ. If they agree, fchmod gives it the permission bits of the existing file before any text goes in. Access control lists and extended attributes are not copied, which I accept for a generated picture.

Replacing by rename asks for write permission on the folder, not on the file. Without a check, a picture with mode 0444 would suddenly be replaceable, while today fopen refuses it with "Permission denied" for an ordinary user. The access call with W_OK sends that case to the direct fopen, which fails with the same errno and the same message as before.

Devices and pipes must not be renamed over at all. IsRegularFile already answers this, and its header says that it also turns away names in /dev and /proc even where they lead to a regular file. That is what I want for /dev/stdout redirected to a file: the shell's descriptor has to keep pointing at the file that receives the picture. Such outputs therefore keep the direct open, as does a folder, on which fopen fails as it does now.

The rename itself can be refused, for example when the destination is a mount point of its own. Writing in place works there today, so I do not want to turn it into an error. After a refused rename the draft is removed and the direct write follows. A failure while writing the draft is different: there the function stops and reports it, because going on to the direct open would empty the very picture that the draft protects.

Both routes and stdout need the same sequence of fwrite, then fclose or fflush, with the first errno kept. I move it into WriteAndClose, which returns 0 or the error number. Since 0 now means success, a failure that leaves errno at 0 is reported as EIO. The message moves into SayCannotWrite with its wording unchanged. The comment at the top also needs mending, because it says that WritePicture empties an existing file on opening it. MayWrite still has to be asked first, as WritePicture makes no check of its own.

Some costs remain. The earlier and the new picture exist side by side for a moment, so a nearly full disk can refuse a replacement that would have fitted after emptying the old file. A killed process can leave its draft behind, but the earlier picture survives that. The draft's name starts with a dot and ends in ".part", so IsPictureName refuses it and it cannot be taken for a picture. I do not call fsync, since the aim is to survive failed writes and not a power cut.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write a longer text over an existing picture, and check that the call returns false, the old bytes are intact and no ".part" file is left. The same failure under a new name should leave no file. Successful writes should keep mode 0640 on an existing file, keep a symbolic link a link, and update both names of a hard-linked file. An output such as /dev/full should still fail with its present message.

@@ -2,7 +2,8 @@
  * Decides where a picture may go, writes it, and clears away pictures that an earlier run left
  * behind. GuardFor turns the paths a command reads into file identities, and MayWrite and
  * RemoveStalePictures compare against these before they touch a file. WritePicture makes no such
- * check and empties an existing file on opening it, so MayWrite has to be asked first.
+ * check and replaces whatever file is there, so MayWrite has to be asked first. Where it can, it
+ * writes a draft beside the file and renames it, so that a failed write costs no earlier picture.
  * ListedPictures reads the index as it stands on disk, so it has to run before a new index
  * replaces the old one.
  */
@@ -25,6 +26,26 @@
 bool IsInput(const OutputGuard& guard, const struct stat& info) {
     const FileId id{info.st_dev, info.st_ino};
     return std::find(guard.inputs.begin(), guard.inputs.end(), id) != guard.inputs.end();
+}
+
+// Writes the whole text and closes `out`; stdout is flushed but left open for the rest of the
+// process. Returns 0, or the errno of the first failure.
+int WriteAndClose(std::FILE* out, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Kept now, because closing the file may change errno.
+    int error = written ? 0 : errno;
+    // Buffered bytes may fail only here, on a full disk for instance.
+    const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    if (written && !closed) error = errno;
+    if (written && closed) return 0;
+    return error != 0 ? error : EIO;  // 0 would pass for success
+}
+
+// Always false, for the caller to return.
+bool SayCannotWrite(const std::string& output, int error) {
+    std::fprintf(stderr, "vibdesc plot: cannot write %s: %s\n", output.c_str(),
+                 std::strerror(error));
+    return false;
 }
 
 // The mark stands on the second line; a little more is read in case a line ending was changed.
@@ -38,7 +59,8 @@
            std::string::npos;
 }
 
-// A picture's name as PictureName makes it: no folder, no leading dot, ".svg" at the end.
+// A picture's name as PictureName makes it: no folder, no leading dot, ".svg" at the end. The name
+// of a draft fails on the last two, so one that a killed run left is never taken for a picture.
 bool IsPictureName(const std::string& name) {
     // Five characters is the shortest name possible, as in "a.svg".
     if (name.size() < 5 || name[0] == '.' || name.compare(name.size() - 4, 4, ".svg") != 0) {
@@ -52,6 +74,56 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// A picture on its way: written under a name of its own, then renamed to its place.
+struct Draft {
+    std::string target;         // the file to replace, with symbolic links resolved
+    std::string path;           // the draft, in the same folder as the target
+    std::FILE* file = nullptr;  // null when `output` has to be written in place
+};
+
+// Opens a draft for `output`, unless renaming one onto it would do something else than writing
+// into it does.
+Draft OpenDraft(const std::string& output) {
+    Draft draft;
+    struct stat info {};
+    const bool exists = ::stat(output.c_str(), &info) == 0;
+    if (exists) {
+        // A device or pipe has to stay what it is, and a second hard link would keep the old
+        // picture. A read-only file is left for fopen to refuse, as a rename would not.
+        if (!IsRegularFile(output) || info.st_nlink > 1 || ::access(output.c_str(), W_OK) != 0) {
+            return draft;
+        }
+        // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+        std::error_code error;
+        draft.target = std::filesystem::canonical(output, error).string();
+        if (error) return draft;
+    } else {
+        // A link that leads nowhere yet is left to fopen, which creates the file it names.
+        struct stat unresolved {};
+        if (errno != ENOENT || ::lstat(output.c_str(), &unresolved) == 0) return draft;
+        draft.target = output;
+    }
+    // "plots/a.svg" gives "plots/.a.svg.4711.part" in process 4711.
+    const size_t slash = draft.target.rfind('/');
+    const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    draft.path = draft.target.substr(0, nameBegin) + "." + draft.target.substr(nameBegin) + "." +
+                 std::to_string(::getpid()) + ".part";
+    // With "x" a file that already has this name is never opened.
+    std::FILE* file = std::fopen(draft.path.c_str(), "wbx");
+    if (file == nullptr) return draft;
+    // The new file must be owned and permitted as the old one was.
+    struct stat made {};
+    if (exists && (::fstat(fileno(file), &made) != 0 || made.st_uid != info.st_uid ||
+                   made.st_gid != info.st_gid ||
+                   ::fchmod(fileno(file), info.st_mode & 0777) != 0)) {
+        std::fclose(file);
+        ::unlink(draft.path.c_str());
+        return draft;
+    }
+    draft.file = file;
+    return draft;
 }
 
 }  // namespace
@@ -122,28 +194,23 @@
 
 bool WritePicture(const std::string& output, const std::string& text) {
     const bool toStdout = output == "-";
+    if (!toStdout) {
+        const Draft draft = OpenDraft(output);
+        if (draft.file != nullptr) {
+            const int error = WriteAndClose(draft.file, text);
+            if (error == 0 && std::rename(draft.path.c_str(), draft.target.c_str()) == 0) {
+                return true;
+            }
+            ::unlink(draft.path.c_str());
+            // Not tried in place after this: that would empty the picture the draft has spared.
+            if (error != 0) return SayCannotWrite(output, error);
+            // Only the rename was refused, as it is onto a mount point; writing in place may do.
+        }
+    }
     std::FILE* out = toStdout ? stdout : std::fopen(output.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "vibdesc plot: cannot write %s: %s\n", output.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Kept now, because closing the file may change errno.
-    int error = written ? 0 : errno;
-    // Buffered bytes may fail only here, on a full disk for instance. Stdout is flushed but left
-    // open for the rest of the process.
-    const bool closed = toStdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-    if (written && !closed) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        std::fprintf(stderr, "vibdesc plot: cannot write %s: %s\n", output.c_str(),
-                     std::strerror(error));
-        return false;
-    }
-    return true;
+    if (out == nullptr) return SayCannotWrite(output, errno);
+    const int error = WriteAndClose(out, text);
+    return error == 0 || SayCannotWrite(output, error);
 }
 
 std::set<std::string> ListedPictures(const std::string& folder) {
